In the log table, a screen reader gets only the visible text of a cell. The time cell gives no date, an empty category cell is read as nothing, and someone moving down the message column does not hear whether a message is an error or a debug note.

Let assistive technology read more: the date for the time cell, "No category" for an empty category, and the level, plus the category if there is one, for the message cell. The visible texts, the tool tips and the copied text should stay as they are.

The model answers `data()` by role, and a role without a case of its own reaches the `default` branch and gets an empty `QVariant`. Both of Qt's accessibility roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, end up there today. For the accessible name, Qt's item views then fall back to `Qt::DisplayRole`, and for the description they have nothing to offer. A screen reader therefore gets the bare cell text and nothing else.

That text is made for the eye. The time column formats the entry as `HH:mm:ss.zzz`, which drops the date, so a log that runs past midnight is ambiguous. The category is empty both for a message without one and for Qt's "default" category, so such a cell has no name at all. The message cell is the one that people read most, and its own text does not include the level. A sighted user finds the level in the icon and text of the level column, but a screen reader user has to leave the cell for it.

The two roles have different jobs, so I use both. The name is what identifies the cell, and it should stay the displayed text wherever there is any. Only the empty category needs a substitute, "No category". The extra facts belong in the description, which a screen reader can announce after the name or skip, according to the user's settings. Putting the level in front of the message in the accessible name would be simpler, but it would force that prefix on everyone for each row. Changing `Qt::DisplayRole` itself is out of the question, because it would alter the visible table and probably the output dock's filtering too.

The description depends on the entry and the column, so it fits a small function beside `levelIcon()`, with `data()` just passing both on. The time cell gets the date in the long format of the default `QLocale`, because a written-out date is easier to follow by ear than digits with hyphens. The time of day is already in the name, so I do not repeat it. The message cell gets `levelName()`, followed by the category when there is one. The level and category cells get an empty description, since their name already says everything.

Take an entry of 17 December 2026 at 04:30:02.000, with level `QtWarningMsg`, category `kivo.db` and message "disk slow". Today both accessibility roles give an empty `QVariant` in every column. Afterwards the time cell has the name "04:30:02.000" and, in a US English locale, the description "Thursday, December 17, 2026". The message cell has the name "disk slow" and the description "Warning, category kivo.db".

For a second entry with level `QtDebugMsg` and no category, the category cell's name becomes "No category" where the role gives nothing today. The description of its message cell is then just "Debug", without a dangling comma or an empty category. A category that happens to contain "%1" is safe as well, because both values go through a single two-argument `arg()` call and are not scanned for placeholders again. An entry with an invalid time simply yields an empty date.

The accessible name delegates to `data(index, Qt::DisplayRole)`, as the tool tip already does for the columns other than the message, so the two cannot drift apart if a display format changes. The new wording goes through `tr()`, like the column headers. The level names come from `levelName()` and stay as they are. The comment on `Column` tells the next person which functions need a case for a new column, and it has to name the description function too, or a new column would silently have no description.

A test should pin down both roles in all four columns, once with a category and once without. The expected date should be built with `QLocale().toString()` so that the test does not depend on the machine's language. It should also check that `Qt::DisplayRole` still gives an empty text for an empty category. What remains to be checked by hand is that the dock's filter proxy passes these roles through, which it probably does if it leaves `data()` alone.

@@ -12,6 +12,7 @@
 
 #include <QBrush>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMutex>
 #include <QPalette>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The enumerators are the column indexes, in display order. A new one goes before ColumnCount, and
-// data() and headerData() each need a case for it.
+// data(), headerData() and accessibleDescription() each need a case for it.
 enum Column { TimeColumn, LevelColumn, CategoryColumn, MessageColumn, ColumnCount };
 
 // The process-wide handler state, built once and never destroyed, so a message logged while
@@ -66,6 +67,27 @@
     }
     if (previous)
         previous(level, context, text);
+}
+
+// What a screen reader can add to a cell's own text: the parts of the entry that a sighted user
+// takes from the icon or from the other cells of the row. Empty where the text says it all.
+QString accessibleDescription(const LogEntry& entry, int column) {
+    switch (column) {
+    case TimeColumn:
+        // The cell shows just the time of day, and a log can run past midnight.
+        return QLocale().toString(entry.time.date(), QLocale::LongFormat);
+    case MessageColumn: {
+        const QString level = LogModel::levelName(entry.level);
+        if (entry.category.isEmpty())
+            return level;
+        // One pass over the placeholders, so a '%' inside a category stays text.
+        return LogModel::tr("%1, category %2").arg(level, entry.category);
+    }
+    case LevelColumn:
+    case CategoryColumn:
+    default:
+        return {};
+    }
 }
 
 QIcon levelIcon(QtMsgType level) {
@@ -187,6 +209,11 @@
     case Qt::ToolTipRole:
         return index.column() == MessageColumn ? plainToolTip(entry.message)
                                                : data(index, Qt::DisplayRole);
+    case Qt::AccessibleTextRole:
+        // A screen reader would pass over an empty cell in silence.
+        if (index.column() == CategoryColumn && entry.category.isEmpty())
+            return tr("No category");
+        return data(index, Qt::DisplayRole);
     case Qt::DisplayRole:
         switch (index.column()) {
         case TimeColumn:
@@ -210,6 +237,8 @@
         // The raw Qt value, which is not in order of severity: QtInfoMsg is 4, above QtFatalMsg at
         // 3.
         return int(entry.level);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(entry, index.column());
     default:
         return {};
     }
